The snapshot tool does not check its own set-up. When its temporary folder cannot be made, it goes on with empty XDG paths, so the sample accounts and draft can end up in the user's real settings. It also ignores whether the sample accounts were stored, notices a missing output folder only at the first picture, and says nothing when the HTML picture fails. An output folder whose name contains "%1" gets wrong tab picture paths.

Please make it stop with status 1 and a clear message on stderr in these failures, before the user's settings are touched, and honour such folder names.

I start with the temporary folder, because that failure does the most damage. main declares a QTemporaryDir and passes the results of settings.filePath directly to setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. It does not ask whether the folder was created. QTemporaryDir reports a failure through isValid, and in that state filePath returns an empty string.

Suppose TMPDIR names a folder that cannot be written to. Under the present lines, settings.filePath("config") is empty, so XDG_CONFIG_HOME becomes an empty string, and so do the other two. The XDG convention treats an empty variable as one that is not set, and the settings store probably follows it. The store would then be the user's own, and WriteStoredAccounts replaces the stored accounts with the two samples. The sample message could likewise end up as the user's draft.

With the check in place, the same run prints "cannot make a folder for the settings:" followed by the text from errorString, and returns 1. This happens before TApplication exists and before anything is stored. The check has to come that early: once WriteStoredAccounts has run, it is too late to learn that the paths were wrong.

setenv itself can also fail, typically for lack of memory, and then the variable keeps whatever the caller's environment had. That is the same hazard by a rarer route, so I check its return value too. Putting the three variables in a small table inside one function, KeepFilesIn, gives one loop and one check instead of three copies of the same condition. The third argument of setenv stays 1, because a value from the caller must still be replaced.

The next ignored result is that of WriteStoredAccounts. It returns a message that is empty when all went well, and main drops it. If the store cannot be saved, nothing changes in it, the settings tab shows no sample accounts, and the run can still end with 0. For a tool whose purpose is to show that table filled, such a picture is misleading.

I cannot treat every non-empty message as fatal, though. The same function also returns a message when no key is available to protect a password, and in that case the accounts are stored and only the password is left out. That can easily be the situation under a bare virtual display, and the pictures are still useful there. So I print whatever message comes back and let AccountsStored decide whether to go on. The run's settings folder is fresh, so AccountsStored is true only if this write got through.

The output folder has a similar gap. QDir().mkpath(folder) has its result thrown away, and the comment beside it relies on the first save failing. The run does end with 1, but only after the accounts are stored, the window is built and the first picture is taken, and the message names tab1.png and not the folder that could not be made. Checking mkpath where it is called gives the real cause at once. mkpath returns true for a folder that already exists, so the default "." and repeated runs into one folder behave as they do today.

An empty argument is a related edge case. With "" as the folder, mkpath returns false today, the result is ignored, and the first path becomes "/tab1.png", in the root folder. With the result checked, the run stops there, so nothing is attempted in the root folder.

The tab paths have a defect of their own. They are built from "%1/tab%2%3.png" with three chained arg calls, the first of which inserts the folder. Each further arg call replaces the lowest-numbered place marker in the whole string, including one that came in with the folder. For the folder "shots%1" and tab index 0 in the first pass, the first call gives "shots%1/tab%2%3.png", the second gives "shots1/tab%2%3.png", and the third puts the empty suffix in place of %2, which leaves "shots1/tab%3.png". mkpath has made "shots%1", so the save goes to another folder, which normally does not exist.

Joining the folder and the file name with a plain "/" avoids this, because arg then works on the file name alone. For "shots%1" the first file becomes "shots%1/tab1.png". For an ordinary folder such as "/tmp/shots" the names come out as before: tab1.png, tab1-maximised.png, and the same stems with "-end.png". I prefer the join to the multi-argument form of arg, because the folder then never takes part in formatting at all.

The last gap is the reporting of failed pictures. The tab pictures and the dialog print "cannot write" with the path, but the HTML picture just returns 1 and leaves the user guessing. One function, SavePicture, now does the joining, the saving and the message for all the pictures, so the HTML one cannot differ from the others. The "cannot write" text keeps its wording.

SavePicture also separates a null pixmap from a file that cannot be written. QScreen::grabWindow can return a null pixmap on a platform that does not let a program read the screen, and save then fails whatever the path is. Today that reads as a problem with the file. I considered falling back to window.grab() in this case, but it would quietly produce a different kind of picture from the one the platform check chose, so I only report it.

In the tab loop, the order around the end picture has to stay. The result is kept in written, the scroll bar goes back to 0, and only then does the run stop on a failure. The condition that skips the end picture when the scroll bar maximum is 0 is untouched as well. A failed picture still ends the run immediately with 1, as it does today.

This is a program run by hand, so I would check it by running it and not by adding a unit test. A run with TMPDIR pointing to a folder that does not exist should return 1 and leave the caller's XDG folders unchanged. A run with an output path below a regular file should name that folder, and a run into "shots%1" should put all its pictures there. An ordinary offscreen run should still return 0 with the same file names.

@@ -2,7 +2,9 @@
 // and maximised, for looking at the layout by eye. Built only on request:
 //   cmake --build <build> --target orvane_snapshots
 //   xvfb-run -a -s "-screen 0 1280x800x24" <build>/tests/gui/orvane_snapshots /tmp/shots
-// (or QT_QPA_PLATFORM=offscreen). It keeps its settings and draft in a folder of its own.
+// (or QT_QPA_PLATFORM=offscreen). It keeps its settings and draft in a folder of its own, and does
+// not start without one. It ends with 0 when the pictures are written; what stops it earlier is
+// said on stderr, and it then ends with 1.
 #include "core/SenderAccount.h"
 #include "gui/AccountDialog.h"
 #include "gui/Application.h"
@@ -26,6 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,24 +72,80 @@
     return window.grab();
 }
 
+// Writes picture into folder under name. False, and said on stderr, when there is no picture or
+// its file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    // Joined rather than formatted with arg, which would take a "%1" in the folder's own name for
+    // a place to fill.
+    const QString path = folder + QLatin1Char('/') + name;
+    // A platform that does not let a program read the screen gives a null picture. That is no
+    // fault of the file, so it is told apart.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture could be taken for %s\n", qPrintable(path));
+        return false;
+    }
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Points the variables that say where the program keeps its files into the folder settings. False,
+// and said on stderr, when that cannot be done; nothing may then be stored, since it could go into
+// the user's own files.
+bool KeepFilesIn(const QTemporaryDir& settings) {
+    // Without the folder, filePath gives an empty text, and an empty variable counts as unset.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return false;
+    }
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        // The draft of the sample message goes here.
+        {"XDG_STATE_HOME", "state"},
+    };
+    for (const auto& [variable, name] : folders) {
+        const QByteArray path = QFile::encodeName(settings.filePath(QLatin1String(name)));
+        // The final 1 replaces a value the caller's environment already has.
+        if (setenv(variable, path.constData(), 1) != 0) {
+            std::fprintf(stderr, "cannot set %s\n", variable);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the sample accounts for the window to read. False, and said on stderr, when the store
+// does not have them afterwards.
+bool StoreAccounts(const std::vector<TSenderAccount>& accounts) {
+    // A message alone does not end the run: where no key protects the passwords, the accounts are
+    // stored without them, and the table can still be shown.
+    const std::string problem = WriteStoredAccounts(accounts);
+    if (!problem.empty()) std::fprintf(stderr, "sample accounts: %s\n", problem.c_str());
+    // The settings folder is new, so accounts found in it can only come from the call above.
+    if (AccountsStored()) return true;
+    std::fprintf(stderr, "cannot store the sample accounts\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Declared before the application and the window, so it is destroyed after them: the folder is
     // removed only when nothing of theirs can still write to it, whichever return ends main.
     QTemporaryDir settings;
-    // These variables are set before the application, the accounts and the window exist, so that
-    // paths worked out from them later lie in the temporary folder. The final 1 replaces a value
-    // the caller's environment already has.
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(settings.filePath("config")).constData(), 1);
-    setenv("XDG_DATA_HOME", QFile::encodeName(settings.filePath("data")).constData(), 1);
-    // The draft of the sample message goes there too.
-    setenv("XDG_STATE_HOME", QFile::encodeName(settings.filePath("state")).constData(), 1);
+    // Done before the application, the accounts and the window exist, so that paths worked out
+    // from the variables later lie in the temporary folder.
+    if (!KeepFilesIn(settings)) return 1;
     TApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Makes missing parent folders too. If the folder cannot be made, the first save fails and the
-    // run ends with 1.
-    QDir().mkpath(folder);
+    // Makes missing parent folders too. An empty name fails here as well; its pictures would
+    // otherwise be meant for the root folder.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
 
     // Two sender accounts, so that the settings tab shows its table filled.
     std::vector<TSenderAccount> accounts(2);
@@ -107,7 +168,7 @@
     accounts[1].Limits = {10, 0, 200, 0};
     accounts[1].Enabled = false;
     // Stored before the window is constructed, so the accounts are already there when it starts.
-    WriteStoredAccounts(accounts);
+    if (!StoreAccounts(accounts)) return 1;
 
     TFormMain window;
     window.show();
@@ -124,14 +185,10 @@
             window.PageControl1->setCurrentIndex(tab);
             // File names count tabs from 1: index 0 gives tab1.png in the first pass and
             // tab1-maximised.png in the second.
-            const QString path = QStringLiteral("%1/tab%2%3.png")
-                                     .arg(folder)
+            const QString name = QStringLiteral("tab%1%2")
                                      .arg(tab + 1)
                                      .arg(maximised ? QStringLiteral("-maximised") : QString());
-            if (!Picture(window).save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
+            if (!SavePicture(Picture(window), folder, name + QStringLiteral(".png"))) return 1;
             // A tab that scrolls is shown scrolled to its end as well.
             auto* scroller = window.PageControl1->widget(tab)->findChild<QScrollArea*>();
             // A scroll bar maximum of 0 means the contents fit, so an end picture would repeat the
@@ -139,18 +196,12 @@
             // maximised.
             if (!scroller || scroller->verticalScrollBar()->maximum() == 0) continue;
             scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-            const QString end = QStringLiteral("%1/tab%2%3-end.png")
-                                    .arg(folder)
-                                    .arg(tab + 1)
-                                    .arg(maximised ? QStringLiteral("-maximised") : QString());
-            const bool written = Picture(window).save(end);
+            const bool written =
+                SavePicture(Picture(window), folder, name + QStringLiteral("-end.png"));
             // Scrolled back before the result is checked, so that the next pass photographs this
             // tab from its top again.
             scroller->verticalScrollBar()->setValue(0);
-            if (!written) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(end));
-                return 1;
-            }
+            if (!written) return 1;
         }
     }
     // The sending tab with an HTML body in its editor.
@@ -163,18 +214,14 @@
         "<h2 style=\"color:#1a5fb4\">新品发布会邀请函</h2><p>尊敬的 {{姓名}}：</p>"
         "<p>我公司定于下月举行<b>新品发布会</b>，诚邀您拨冗出席。<a href=\"https://example.invalid/\">报名</a></p>"
         "<ul><li>时间：12 月 28 日</li><li>地点：会展中心</li></ul>"));
-    if (!Picture(window).save(folder + QStringLiteral("/tab1-html-maximised.png"))) return 1;
+    if (!SavePicture(Picture(window), folder, QStringLiteral("tab1-html-maximised.png"))) return 1;
     // The dialog of an account, as 编辑 opens it.
     TAccountDialog dialog(&window, QStringLiteral("编辑发件账户"), accounts[0], {}, nullptr);
     // show() returns at once, where exec() would block until someone closed the dialog.
     dialog.show();
     QTest::qWait(150);
-    const QString path = QStringLiteral("%1/account-dialog.png").arg(folder);
     // The dialog renders itself here on every platform, so the main window behind it stays out of
     // the picture.
-    if (!dialog.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!SavePicture(dialog.grab(), folder, QStringLiteral("account-dialog.png"))) return 1;
     return 0;
 }
